Action rows built with MakeRow are allowed in every distance band, so no test using them would notice a pick that ignored the band. Let a test restrict a row's bands, and check that each band picks its own row and that a band no row allows picks nothing. Existing calls must keep building the same rows.

MakeRow writes 1 into the word at AI_ROW_BAND + b for each b from 0 to 3, and none of its parameters changes that. Every row it returns is therefore allowed in all four bands. The fixture also sets nSituation to BRAIN_SIT_BAND0 after binding, so picks normally run in a band that every such row accepts. If PickRow read the wrong band word, or read none, rows like these could not reveal it.

I add a trailing parameter, nBands, in which bit b stands for band b. A test could overwrite the four words after building the row, but the new case needs three rows with different bands, and that would repeat the same loop for each of them. A single band number would also work, but it would need a special value for "all bands" and could not express a row allowed in two. The default 0xF sets all four bits, so calls that omit the argument still get 1 in every band word.

With nBands = 0x4, the expression (nBands >> b) & 1 gives 0, 0, 1, 0 for bands 0 to 3, where the present loop gives 1, 1, 1, 1. The new test binds three rows of weight -1 with the masks 0x4, 0x2 and 0x1. The expected picks are row 2 in band 0, row 1 in band 1, row 0 in band 2 and -1 in band 3. The rows are in reverse band order, so neither a pick that always takes the first row nor one that always takes the last can pass.

The test sets nBand together with the situation bit, because a real evaluation probably updates both and the two should not contradict each other. It sets them after Bind, which resets the situation to band 0. The comment in Bind says that a MakeRow row allows band 0, which becomes true only by default, so its wording has to change as well.

@@ -25,8 +25,10 @@
 // promise of alignment for an s32.
 void SetWord(u8* p, s32 i, s32 v) { std::memcpy(p + 4 * i, &v, 4); }
 
-// A row allowed at every level 1..100, in every band and situation type 0.
-AiRow MakeRow(s32 nWeight, s32 nKind = 4, s32 nParam = 0, s32 nLimit = -1, s32 nLimitOff = -1, s32 nChain = 0)
+// A row allowed at every level 1..100, in situation type 0 and in the bands of nBands (bit b for
+// band b, all four by default).
+AiRow MakeRow(s32 nWeight, s32 nKind = 4, s32 nParam = 0, s32 nLimit = -1, s32 nLimitOff = -1, s32 nChain = 0,
+              s32 nBands = 0xF)
 {
     // The row starts zeroed, so a word that is not set below reads as 0. A test that needs another
     // level range overwrites the two level words afterwards.
@@ -34,7 +36,7 @@
     SetWord(r.data(), AI_ROW_LEVEL_LOW, 1);
     SetWord(r.data(), AI_ROW_LEVEL_HIGH, 100);
     for (s32 b = 0; b < 4; ++b) {
-        SetWord(r.data(), AI_ROW_BAND + b, 1);
+        SetWord(r.data(), AI_ROW_BAND + b, (nBands >> b) & 1);
     }
     SetWord(r.data(), AI_ROW_WEIGHT, nWeight);
     SetWord(r.data(), AI_ROW_LIMIT, nLimit);
@@ -85,7 +87,7 @@
         m_brain->BindTable(m_table.get(), nLevel, 1);
         m_brain->Start();
         // No Evaluate has run, so the situation is set by hand. Band 0 is one that a MakeRow row
-        // allows, and without a matching bit the row would not pass.
+        // allows by default, and without a matching bit the row would not pass.
         m_brain->nSituation = BRAIN_SIT_BAND0;
         return bOk;
     }
@@ -174,6 +176,21 @@
         const s32 j = m_brain->PickRow();
         ASSERT_GE(j, 0);
         EXPECT_LT(j, SCRIPT_AI_CANDIDATES) << "the 33rd passing row is not a candidate";
+    }
+}
+
+TEST_F(ScriptAi, ARowIsPickedOnlyInABandItAllows)
+{
+    // The rows run against the order of the bands and band 3 has none, so the picked index shows
+    // which band word was read.
+    Bind(Spec({MakeRow(-1, 4, 0, -1, -1, 0, 0x4), MakeRow(-1, 4, 0, -1, -1, 0, 0x2),
+               MakeRow(-1, 4, 0, -1, -1, 0, 0x1)}));
+    const u32 auBits[4] = {BRAIN_SIT_BAND0, BRAIN_SIT_BAND1, BRAIN_SIT_BAND2, BRAIN_SIT_BAND3};
+    const s32 anWant[4] = {2, 1, 0, -1};
+    for (s32 b = 0; b < 4; ++b) {
+        m_brain->nBand = b;
+        m_brain->nSituation = auBits[b];
+        EXPECT_EQ(m_brain->PickRow(), anWant[b]) << "band " << b;
     }
 }
 
